The Duplicate Above Snacks tests cover the middle of the snack list well, but they say little about its edges. Add cases for these:

- the third item line of a row
- the last diet row
- the other item lines of the first row
- the rule lines at the top and bottom
- the first and last notes

Also cover lists that end in or before the cursor's line, an empty list, and a cursor outside the text. The command overwrites a site's menu, so a wrong copy there loses data. The existing cut-short case should also confirm that nothing but the copied line changes.

Duplicate Above Snacks overwrites the cursor's diet row with the row above it. The likely mistakes are therefore at the boundaries: a copy that runs one line too far, a source that is really a heading, or a write past the end of a short text. The present tests start a copy on line 9 or line 10. They check places where nothing is copied with a handful of lines, and they use one truncated list. That leaves most of the boundaries unpinned.

The first obstacle is in the helper that checks that nothing else moved. Its loop runs to a fixed 56, and the comparisons take substrings at `At(n, 1)`. The truncated list is cut at `At(10, 100)`, which is offset 1593. For line 11, `At(11, 1)` is 1660, which is past the end of that text, so `substr` would throw `std::out_of_range`. This explains why the truncated test gets by with a few separate checks and never confirms that lines 1 to 8 stay as they were.

I derive the line count from the snapshot instead, rounding up so that a partial last line counts. For the truncated list that is (1593 + 165) / 166, which is 10 in integer division, so line 10 is compared as far as it exists. The demo list has 56 × 166 = 9296 characters and still gives 56, so the existing callers check exactly what they check today. An empty list gives 0 and the loop simply does not run. Passing a count to every call would also work, but the snapshot already holds that information.

The second obstacle is that `Run` takes only a line and a column. A cursor at offset -1 or beyond the last line is awkward to express that way, yet the editor's interface says that the cursor offset is kept inside the text whatever the control reports. I move the body into a helper that takes a raw offset and let `Run` convert its line and column. The answer is still queued before the click, and the existing calls keep their meaning. A small helper that sets the list and the snapshot together replaces the two statements in the truncated test, because several new cases need the same pair and forgetting half of it would compare against the wrong text.

For the third item line, the command is documented to copy from the cursor's item line to the row's end, so from line 11 only line 7 should be copied. I do not know that lines 7 and 11 of the demo list differ, and if they were equal the test would pass even when nothing was copied. I therefore write "ABOVE" into the Sunday cell of line 7 and "BELOW" into that of line 11, and take the snapshot afterwards. With the cursor in column 164, the expected result is that line 11 holds "ABOVE" there and that no other line changes. The far column also complements the existing case that starts in column 1.

The last diet row occupies lines 49 to 51, with its rule on line 52 and the notes from line 53 on. Starting on line 49 should copy lines 45 to 47 and stop at the rule. I mark lines 45 and 49 in the same way so that the copy is certain to be visible. The whole-list check then shows that the rule and the notes survive, which a copy that ran on into line 52 or 53 would fail.

The table of places where nothing is copied grows with the lines next to the ones it already has. Lines 6 and 7 belong to the first diet row just as line 5 does, and four lines above them are still headings. Line 4 is the rule under the headings, line 52 is the rule under the last row, and lines 53 and 56 are the first and last notes. Each expects one question, as the neighbouring entries of the same sort do, because the question comes before the command finds that there is nothing to copy. I also check `SnackText` in this loop, since an untouched editor with a changed copy behind it would be just as wrong.

For short lists, the existing case shows that an incomplete target line is left alone. The same rule should hold when the incomplete line is the cursor's own. Cutting at `At(9, 100)` gives 1427 characters with the cursor at 1347, so the cursor is valid but its line is not whole. Cutting at `At(8, 50)` gives 1211 characters, so the same cursor lies past the end. The third case is an empty text. In all three I expect the text to come back unchanged.

For the cursor itself I use -1, 9296 and 10296 on the full demo list. The first is before the text, the second is exactly at its end, and the third is well beyond it. Wherever the command brings these back to, it should land on the title, on the notes or after the last line, and none of those has a row to duplicate.

I deliberately do not pin the number of questions for the short lists or the outside cursors. Nothing I know of the command settles whether it asks first in those cases, and what matters to the operator is that the list is intact. The detailed checks of the dialog stay with the ordinary copy.

All of this describes behaviour that the command should already have, so only the tests change. The part that still has to be confirmed by running them is the empty list and the out-of-range cursor, where I rely on the documented clamping. If one of those failed, it would probably be a real fault in the command and not a reason to weaken the case.

@@ -20,18 +20,28 @@
     // The snapshot is taken after EditorFixture has set the demo list, so it is the text the
     // command starts from.
     std::string before = text();
+    // Another list than the demo list; it becomes the text the command starts from.
+    void StartFrom(const std::string& list) {
+        SetText(list);
+        before = list;
+    }
     void Run(long line, long column, MsgAnswer answer = MsgAnswer::Yes) {
+        RunAt(At(line, column), answer);
+    }
+    // The cursor as the control reports it: the offset may lie outside the text.
+    void RunAt(long offset, MsgAnswer answer = MsgAnswer::Yes) {
         // The answer is queued before the click, so the Yes/No question that Command6_Click asks
         // gets it.
         tp.dialogs.answers.push_back(answer);
-        Place(At(line, column));
+        Place(offset);
         Command6_Click(*app);
     }
     // Every line but `changed` is as it was, and those keep their label block.
     void ExpectOnlyChanged(const std::vector<long>& changed) {
-        // The demo list has 56 lines. Changed lines must still match in their first 17 columns,
-        // the label block.
-        for (long n = 1; n <= 56; ++n) {
+        // The demo list has 56 lines, a list cut short has fewer; a last line that is not whole
+        // counts. Changed lines must still match in their first 17 columns, the label block.
+        const long lines = (static_cast<long>(before.size()) + 165) / 166;
+        for (long n = 1; n <= lines; ++n) {
             const bool isChanged = std::find(changed.begin(), changed.end(), n) != changed.end();
             if (isChanged) {
                 EXPECT_EQ(text().substr(At(n, 1), 17), before.substr(At(n, 1), 17)) << n;
@@ -67,6 +77,27 @@
     f.ExpectOnlyChanged({10, 11});  // the rule line 12 stops the copy
 }
 
+TEST(SnackDuplicate, OnTheThirdItemLineOnlyThatLineIsCopied) {
+    DuplicateFixture f;
+    // The two lines are made to differ, or a copy could not be seen.
+    f.Put(At(7, DayColumn(1)), "ABOVE");
+    f.Put(At(11, DayColumn(1)), "BELOW");
+    f.before = f.text();
+    f.Run(11, 164);  // from the line's last column
+    EXPECT_EQ(Items(f.text(), 11), Items(f.before, 7));
+    f.ExpectOnlyChanged({11});
+}
+
+TEST(SnackDuplicate, OnTheLastDietRowTheRuleAndTheNotesBelowStay) {
+    DuplicateFixture f;
+    f.Put(At(45, DayColumn(1)), "ABOVE");
+    f.Put(At(49, DayColumn(1)), "BELOW");
+    f.before = f.text();
+    f.Run(49, 18);
+    for (long n : {49, 50, 51}) EXPECT_EQ(Items(f.text(), n), Items(f.before, n - 4)) << n;
+    f.ExpectOnlyChanged({49, 50, 51});
+}
+
 TEST(SnackDuplicate, PlacesWhereNothingIsCopied) {
     const struct {
         const char* why;
@@ -78,9 +109,15 @@
         {"answered No", 9, 1, MsgAnswer::No, 1},
         {"snack menu setting off: not even asked", 9, 0, MsgAnswer::Yes, 0},
         {"first diet row: the headings are above it", 5, 1, MsgAnswer::Yes, 1},
+        {"first diet row, second item line", 6, 1, MsgAnswer::Yes, 1},
+        {"first diet row, third item line", 7, 1, MsgAnswer::Yes, 1},
         {"on a rule line", 12, 1, MsgAnswer::Yes, 1},
+        {"on the rule line under the headings", 4, 1, MsgAnswer::Yes, 1},
+        {"on the rule line under the last row", 52, 1, MsgAnswer::Yes, 1},
         {"on the headings", 2, 1, MsgAnswer::Yes, 1},
+        {"on the first note", 53, 1, MsgAnswer::Yes, 1},
         {"on the notes below the last row", 54, 1, MsgAnswer::Yes, 1},
+        {"on the last note", 56, 1, MsgAnswer::Yes, 1},
     };
     for (const auto& c : cases) {
         DuplicateFixture f;
@@ -89,6 +126,7 @@
         // copy happens.
         f.Run(c.line, 20, c.answer);
         EXPECT_EQ(f.text(), f.before) << c.why;
+        EXPECT_EQ(f.app->st.SnackText, f.before) << c.why;
         EXPECT_EQ(f.tp.dialogs.asked.size(), c.questions) << c.why;
     }
 }
@@ -96,13 +134,34 @@
 TEST(SnackDuplicate, ATextThatEndsInsideTheRowCopiesOnlyWhatItHas) {
     DuplicateFixture f;
     const std::string shortList = f.before.substr(0, static_cast<std::size_t>(At(10, 100)));
-    f.SetText(shortList);
-    f.before = shortList;
+    f.StartFrom(shortList);
     f.Run(9, 20);
     // The copy never makes the text longer or shorter, even when it is cut short.
     EXPECT_EQ(f.text().size(), shortList.size());
     EXPECT_EQ(Items(f.text(), 9), Items(shortList, 5));
     EXPECT_EQ(f.text().substr(At(10, 1)), shortList.substr(At(10, 1)));  // line 10 is cut off
+    f.ExpectOnlyChanged({9});
+}
+
+TEST(SnackDuplicate, ATextThatEndsInOrBeforeTheCursorsLineStaysAsItIs) {
+    // Cut inside the cursor's line, cut inside the rule line above it, and no text at all.
+    for (const long end : {At(9, 100), At(8, 50), 0L}) {
+        DuplicateFixture f;
+        f.StartFrom(f.before.substr(0, static_cast<std::size_t>(end)));
+        f.Run(9, 20);
+        EXPECT_EQ(f.text(), f.before) << end;
+        f.ExpectOnlyChanged({});
+    }
+}
+
+TEST(SnackDuplicate, ACursorOutsideTheTextCopiesNothing) {
+    const long end = At(57, 1);  // just after the last line's CR LF
+    for (const long offset : {-1L, end, end + 1000}) {
+        DuplicateFixture f;
+        f.RunAt(offset);
+        EXPECT_EQ(f.text(), f.before) << offset;
+        f.ExpectOnlyChanged({});
+    }
 }
 
 }  // namespace
